In the large-file benchmark, a run that produces no valid figure can still be reported as if it had one. When the copy of the source file cannot be written whole, for instance because the disk is full, the run goes on and times whatever part was written. When no run has a time, the best value comes out as empty text, and a missing memory peak shows up as blank or as 0 MiB. Such cells should read "none", as the table promises. A failed copy should be reported on standard error, and the remaining runs should continue.

CopyInBlocks returns false on an error, and both daemonRun and curlRun drop that result. In daemonRun the end time is taken straight after the copy and the code then waits for an arrival under that name. In curlRun the code sleeps and starts curl on the same path. Neither function knows at that point whether the file is whole, so a short copy is uploaded and timed like a complete one.

That matters because the figures exist to be compared. Suppose the source is 1024 MiB and the disk fills after 300 MiB of the daemon's copy. The daemon then probably uploads the 300 MiB, the receiver gets a complete request, and under the present lines the run yields a time for less than a third of the work. If curl's copy succeeds, the ratio makes the daemon look far faster than it is. If the copy cannot even be created, the run instead waits up to kArrivalLimit for a file that never comes.

With the new lines a failed copy ends that run early. In the daemon case I report the path on standard error, stop the daemon, save its log, append "none" for the two times and the memory peak, and delete whatever was written. In the curl case I report the path, append "none" for curl's time and delete the partial file, so curl never starts. In the example above the daemon's cell is "none" and curl's own time stands.

I considered returning false from daemonRun, since the caller treats that as a reason to give up the whole part. That would discard the figures of earlier runs, and the contract of RunBigFile names only a daemon, the receiver or the source file as grounds for returning nothing. The comment beside the arrival wait already says that a timeout does not end the benchmark and that its cell becomes "none". A failed copy is the same sort of loss, so I treat it the same way and keep returning true. Removing the partial file also gives its space back, which may be just what the next copy needs.

I take the memory peak as missing in a failed run too, although the daemon was alive and could be asked for it. Its VmHWM at that moment describes a process that has not uploaded the large file, so it is not the figure the column stands for. I stop the daemon before deleting the partial copy, so that it does not see the deletion, which is also the order the normal path follows.

Once a run can lack all its figures, the code that reduces the cells has to cope with that. At present best returns its initial empty string when every cell is "none": for the cells "none" and "none" it gives "", and with the new line it gives "none". An empty cell is worse than it looks, because the table is padded into columns for reading and a blank is easily taken for a formatting slip. When at least one number is present, best still returns the same cell as before.

The peak has the same weakness in two places. StatusField returns "" when the process is gone, for example when the daemon dies during the run, and that empty text is what the run carries on with, so I turn it into "none" where it is read. The maximum over the runs starts at 0, so with no usable cell KibToMib(0) gives "0.0", which reads as a measurement. A live process has a peak above zero, so a maximum of 0 can safely mean that there is no figure, and HwmMib becomes "none". For the cells "20480" and "none" the maximum is 20480 and the result is "20.0", as it is under the present lines.

A test should make the copy fail, for instance with a work directory on a file system that has room for the source but not for a second whole file. It should then check that the call still returns figures, that the times, the best values and the peak are "none", and that no partial copy is left behind. A second case in which the copies succeed should check that numeric cells still come through. I still have to check that the benchmark's main program only prints these cells and does not parse them as numbers.

@@ -99,7 +99,8 @@
       min = v;
     }
   }
-  return out;
+  // Still empty when no run gave a figure; the table shows that as "none".
+  return out.empty() ? "none" : out;
 }
 
 std::string ratio(const std::string& curl, const std::string& daemon) {
@@ -132,14 +133,31 @@
   if (!daemon.Started()) return false;
   const std::string name = "big" + std::to_string(r) + ".pdf";
   const Clock::time_point w0 = Clock::now();
-  CopyInBlocks(src, g + "/pdfs/" + name);
+  if (!CopyInBlocks(src, g + "/pdfs/" + name)) {
+    // The upload of a partial copy would pass for a fast run of the whole file, so this run gives
+    // no figures. Like a timeout, it does not end the benchmark.
+    std::fprintf(stderr, "daemon run %d: cannot write %s/pdfs/%s\n", r,
+                 g.c_str(), name.c_str());
+    daemon.Stop();
+    SaveLines(g + "/daemon" + std::to_string(r) + ".log", daemon.Lines());
+    runs.Daemon.push_back("none");
+    runs.DaemonLog.push_back("none");
+    // The peak so far is that of a daemon which has not sent the large file.
+    runs.Hwm.push_back("none");
+    // Frees the space for the next copy.
+    std::error_code ec;
+    std::filesystem::remove(g + "/pdfs/" + name, ec);
+    return true;
+  }
   const Clock::time_point tEnd = Clock::now();
   // A timeout does not end the benchmark: the run goes on and its cell becomes "none".
   const std::optional<Arrival> got = received.WaitForFile(name, kArrivalLimit);
   std::this_thread::sleep_for(kLogAnswer);
   // Has to be read before Stop(), because the /proc entry goes away with the process. The log is
   // taken after Stop(), so that it holds the shutdown lines too.
-  const std::string hwm = StatusField(daemon.Pid(), "VmHWM");
+  std::string hwm = StatusField(daemon.Pid(), "VmHWM");
+  // Empty when the daemon has already ended by itself.
+  if (hwm.empty()) hwm = "none";
   daemon.Stop();
   const std::vector<std::string> log = daemon.Lines();
   SaveLines(g + "/daemon" + std::to_string(r) + ".log", log);
@@ -172,7 +190,14 @@
   // lies outside the watched pdfs directory.
   const std::string name = "curl-big" + std::to_string(r) + ".pdf";
   const std::string copy = g + "/" + name;
-  CopyInBlocks(src, copy);
+  if (!CopyInBlocks(src, copy)) {
+    // As in daemonRun: the time of a partial copy is not a figure.
+    std::fprintf(stderr, "curl run %d: cannot write %s\n", r, copy.c_str());
+    runs.Curl.push_back("none");
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    return;
+  }
   const Clock::time_point tEnd = Clock::now();
   std::this_thread::sleep_for(kCurlStartsAfter);
   testutil::Child curl({"curl", "-sS", "-o", "/dev/null", "-F", "file=@" + copy,
@@ -245,7 +270,8 @@
   long hwm = 0;
   for (const std::string& h : all.Hwm)
     hwm = std::max(hwm, std::atol(h.c_str()));
-  f.HwmMib = KibToMib(hwm);
+  // A live process has a peak above 0, so 0 means that no run gave one.
+  f.HwmMib = hwm > 0 ? KibToMib(hwm) : "none";
   // Ratios divide the two medians; they are not medians of per-run ratios.
   f.Ratio = ratio(f.Curl, f.Daemon);
   f.RatioLog = ratio(f.Curl, f.DaemonLog);
